Fix worker results that come back late and disturb the code-search page. A history load that finishes under the book card or the video brings the history column back over that view. A search still running when the page resets, when the member presses Back or opens the new questions, or when another member signs in while the section is away, still shows its result. A search submitted from the code box also overwrites a different code typed in the meantime. The page should keep the view and the typed text the member has now.

Lookups and history loads run on the worker, and their results are applied on the UI thread some time later. The main protection today is a load number per kind of request, which drops a result once a newer request of the same kind has started. That covers two quick searches in a row. It does not cover a member who moves the page on without starting another search, nor a history result that arrives while the page shows something other than the history.

I start with the history. ShowHistory makes vLayoutZNJFvideo visible every time it runs, whatever m_ViewState says. The book card code hides that same column when the card opens. If the first visit's history load is slow and the member searches a code at once, the card opens first. The history result then arrives, its load number and member still match, and the column is shown again together with the card.

The video view has a related problem. The list that ShowHistory fills is layoutZNJFvideo, and the video code uses that same control as the video's place after it clears the history cells. A late load therefore puts cells, possibly with a spacer, or the background picture of the empty list back into the area reserved for the video.

The condition I need is already in the page: m_ViewState is kZnjfStart exactly when the code box and the history are what the page shows. So ShowHistory makes the column visible only in kZnjfStart. In kZnjfVideoView it stores the books and returns without touching the list. In the other views it still rebuilds the list inside the column but leaves the column's visibility alone, so the cells are current when the member comes back.

I considered dropping late history results altogether outside the start view, by testing m_ViewState next to the load number in LoadHistory. That would leave m_HistoryBooks stale, and it would also leave the hidden list without the new member's cells after a member change. Keeping the decision in ShowHistory avoids both, because the books are always stored and the list is still rebuilt under the card.

Two things depended on ShowHistory always showing the column. ResetPage hides the book card but never shows vLayoutZNJFvideo itself, so it relied on the reload that follows. It now shows the column explicitly next to hiding the card. The visible difference is that a reset from the card shows the column at once instead of when the load returns.

The second one is a signed-out member. LoadHistory calls ShowHistory with an empty list only when the member differs from m_ShownMember, and for member 0 it then returns without a request. If that one call happened during the video view, it would now be skipped, and a later reset with member 0 would find m_ShownMember already 0 and never show the empty-history label. Showing the empty list on every signed-out call closes that gap. It costs nothing beyond resetting a few controls, since no request is made.

Next, the searches. ResetPage returns to the start view but leaves m_SearchLoad as it was. Suppose search 5 is running when the member clicks the section's tab again. The page resets, m_SearchLoad is still 5, and the result then opens a card or a video over the fresh start view. With the reset advancing m_SearchLoad to 6, the result of search 5 no longer matches and is dropped.

The same step belongs in three more situations. Back and the new-question controls are explicit requests for another view, so OnPageClick advances the number before it calls GoBack or ShowNewQuestions. The order matters for Back, because GoBack can itself call Search with the stored book code, and that new search must take its number afterwards. The third situation is ReloadForUser while the section is away. It only sets kZnjfResetNext, and a result that lands later would probably set its own view state, so the next member could see the previous member's book instead of a reset page.

A separate flag for a cancelled search would be an alternative, but the load number already means "this result is no longer wanted" and is only touched on the UI thread. Advancing it needs no new state and no extra check where results arrive. RunJob lowers its pending count before it runs the result's task, so dropped searches should still be counted as finished.

The last part is the code box. After a successful search from the box, OnSearchDone replaces any text that is not one of the three box messages with kZnjfPlaceholder. If the member submits "ab123" and types "cd456" while the lookup runs, the box text "cd456" is not a message, so it is replaced and the typing is lost. The failure branches are worse, because they write kZnjfNetworkFailed or kZnjfNothingFound in red without looking at the text at all.

The useful question is whether the box still holds the code that was submitted, and OnSearchDone already receives that code. With the comparison in place, "ab123" still in the box gives way to the placeholder or the message as before, while "cd456" stays. I repeat the comparison after the result has been shown, because the video and question paths may write a message into the box themselves, and such a message differs from the code and is therefore kept. Whether those paths can overwrite newly typed text on their own still has to be checked.

I leave searches that do not come from the box as they are. A click on a history book or a call to Search has no code in the box to compare, and the red message there is the member's only sign that the lookup failed. The nothing-found branch still replaces m_Result even when the box is left alone, because the stored result describes the search and not the box. A search that finishes while another section is on show for the same member is a different question, and I do not touch it here.

Tests should hold a history response back until the book card is open, release it, and check that vLayoutZNJFvideo stays hidden while HistoryBooks has the new books. A reset from the card should show the column again, also when nobody is signed in. For searches, a reset, Back and a member change while away should each leave ViewState unaffected by the result that arrives afterwards, with Pending back at 0. For the box, one case submits "ab123", changes the text to "cd456" and expects "cd456" after success, nothing found and a network failure. A second case leaves "ab123" in place and expects the placeholder or the message.

@@ -3,9 +3,11 @@
  * page builds its controls from two skin files on its first visit and then switches between a
  * start view, a book card and browser-backed views, which m_ViewState records. Lookups and history
  * loads run through RunJob on the page's worker. Their results come back on the UI thread, where
- * load numbers drop any result a later request has overtaken. ShowPage, ReloadForUser,
- * ReloadSearchHistory and OnPageClick call Attach first, because every other method uses m_Frame
- * and m_Region as Attach leaves them.
+ * load numbers drop any result a later request has overtaken. A reset, Back, the new-question list
+ * and a member change noted while the page is away advance m_SearchLoad as well, so a search that
+ * is still running then shows nothing. ShowPage, ReloadForUser, ReloadSearchHistory and
+ * OnPageClick call Attach first, because every other method uses m_Frame and m_Region as Attach
+ * leaves them.
  */
 #include "desk/pages/codesearch/code_search_page.h"
 
@@ -54,6 +56,13 @@
     // Example: pasting "ab-12 3" leaves "ab123".
     return c <= 0xFF &&
            ((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'));
+}
+
+// True while the box still shows `code`, the text that a search took from it. Once the member has
+// typed another code, or a message has replaced the text, the search no longer owns the box.
+bool BoxStillHolds(const DuiLib::CControlUI* box, const std::wstring& code) {
+    // Example: "ab123" was submitted and the box now reads "cd456", so this is false.
+    return box && std::wstring(box->GetText().GetData()) == code;
 }
 
 }  // namespace
@@ -377,7 +386,12 @@
     if (blank) {
         m_Frame->BlankZnjfVideoPages();
     }
+    // A search that is still running belongs to the view being left, so its result is dropped.
+    ++m_SearchLoad;
     SetVisible(m_BookCard, false);
+    // The book card hides the history column, and ShowHistory shows it only in the start view once
+    // a load returns; the start view has it at once.
+    SetVisible(InView(L"vLayoutZNJFvideo"), true);
     m_ViewState = kZnjfStart;
     SetVisible(Find(L"BtnZNJFBack"), false);
     m_ZnjfVideoShown = false;
@@ -402,6 +416,8 @@
     // Away from the section, the page only marks itself, and the next ShowPage reaches ResetPage
     // through RestoreView's default case.
     if (current != kSectionZnjf && current != kVideoPageKind) {
+        // The previous member's running search must not put its own view in place of this mark.
+        ++m_SearchLoad;
         m_ViewState = kZnjfResetNext;
         return;
     }
@@ -433,8 +449,12 @@
         // The picture's parent is compared with each shown cell in OpenHistoryBook.
         OpenHistoryBook(click.pSender->GetParent());
     } else if (name == L"TextZNJFxzst" || name == L"TextZNJFQusNum" || name == L"TextZNJFdao") {
+        // The member has chosen another view, so a search still running must not replace it.
+        ++m_SearchLoad;
         ShowNewQuestions();
     } else if (name == L"BtnZNJFBack") {
+        // As above. The number advances before GoBack, which may start a search of its own.
+        ++m_SearchLoad;
         GoBack();
     } else if (name == L"btnZNJFanswer") {
         if (m_Answers) {
@@ -455,8 +475,10 @@
     const int member = account.IsSignedIn() ? account.MemberId() : 0;
     const int load = ++m_HistoryLoad;
     m_LatestHistoryLoad = load;
-    // The list is cleared as soon as the member changes, before any request.
-    if (member != m_ShownMember) {
+    // The list is cleared as soon as the member changes, before any request. Signed out, the empty
+    // list is shown on every call: no load follows that could show it later, and ShowHistory may
+    // have left the list alone the first time because the video was in its place.
+    if (member != m_ShownMember || member == 0) {
         // Another member's books never stay on show while this one's load.
         m_ShownMember = member;
         ShowHistory({});
@@ -493,12 +515,21 @@
     m_HistoryItems.clear();
 }
 
-// Rebuilds the list from scratch each time. Example: 8 books give 6 cells and no spacer; 3 books
-// give a spacer of ZnjfBlankWidth(3) followed by 3 cells.
+// Rebuilds the list from scratch each time, except in the video view. Example: 8 books give 6
+// cells and no spacer; 3 books give a spacer of ZnjfBlankWidth(3) followed by 3 cells.
 void CodeSearchPage::ShowHistory(const std::vector<ZnjfBookRecord>& books) {
     m_HistoryBooks = books;
+    // In the video view the list is the place of the video. A load that finishes now only leaves
+    // its books; the return to the start view loads the history again.
+    if (m_ViewState == kZnjfVideoView) {
+        return;
+    }
     DuiLib::CContainerUI* list = AsContainer(InView(L"layoutZNJFvideo"));
-    SetVisible(InView(L"vLayoutZNJFvideo"), true);
+    // Only the start view shows the history column. Under the book card the list is rebuilt while
+    // its column stays hidden, so it is up to date when the member comes back.
+    if (m_ViewState == kZnjfStart) {
+        SetVisible(InView(L"vLayoutZNJFvideo"), true);
+    }
     SetVisible(InView(L"TextZNJFNoneHistory"), false);
     if (!list) {
         return;
@@ -683,15 +714,22 @@
 void CodeSearchPage::OnSearchDone(const std::wstring& code, bool fromBox,
                                   codesearch::SearchOutcome outcome, ZnjfSearchResult& result) {
     using codesearch::SearchOutcome;
+    // A search from the box reports its failure there only while its own code is still in it; a
+    // code typed meanwhile stays. Other searches have no code in the box and always report.
+    const bool reportInBox = !fromBox || BoxStillHolds(Find(L"EditZNJFSearch"), code);
     // Network failures keep the previous m_Result, while "nothing found" replaces it.
     switch (outcome) {
         case SearchOutcome::kUnreachable:
         case SearchOutcome::kFailed:
-            SetCodeBox(kZnjfNetworkFailed, kRed);
+            if (reportInBox) {
+                SetCodeBox(kZnjfNetworkFailed, kRed);
+            }
             return;
         case SearchOutcome::kNothingFound:
             m_Result = std::move(result);
-            SetCodeBox(kZnjfNothingFound, kRed);
+            if (reportInBox) {
+                SetCodeBox(kZnjfNothingFound, kRed);
+            }
             return;
         case SearchOutcome::kFound:
             break;
@@ -721,11 +759,12 @@
         default:
             break;
     }
-    // After a search from the box, the typed code gives way to the placeholder unless the box
-    // already shows a message.
+    // After a search from the box, the submitted code gives way to the placeholder. The box is read
+    // again here, because showing the result may have put a message into it; such a message stays,
+    // and so does another code that the member typed while the search ran.
     if (fromBox) {
         DuiLib::CControlUI* box = Find(L"EditZNJFSearch");
-        if (box && !IsBoxMessage(box->GetText().GetData())) {
+        if (BoxStillHolds(box, code)) {
             box->SetText(kZnjfPlaceholder);
         }
     }
